The identifier manager's tests do not cover GenerateIDFor, which stores a new identifier together with the caller's own write. Cover its success, a failing write and the read-only refusal, so that a regression cannot lose a number or leave a transaction open unnoticed.

TIDManager has two calls that hand out an identifier. GenerateID stores the counter alone, while GenerateIDFor also runs a caller's function and commits both in one transaction. The tests here exercise only GenerateID: the read-only case checks the refusals of GenerateID, NewGenerator and AddIDGroup, and nothing calls GenerateIDFor. Its contract has a part that is easy to break: when the write fails, the counter must still be stored and the failure must still reach the caller.

I put success and failure into one test, because the failing call then starts from a known number. On a new database the stored number is 1000, so the first call should return 0001000003E9, pass the same text to the function and leave 1|1001 stored. Inside the function GetInTransaction should be true, and after the call it should be false. That distinguishes the shared transaction from a plain GenerateID followed by a separate write, which would return the same identifier.

The second call throws Exception("full") from the function. I expect the message "full" to come out, no transaction to stay open and 1|1002 to be stored. The next GenerateID then gives 0001000003EB, so the number of the failed call is not handed out again. If the rollback took the counter with it and nobody stored it again, the stored row would still read 1|1001, and the test would fail there. I do not check what happens to rows that the failing function itself inserted, because the point here is the counter and the exception.

The read-only refusal belongs beside the other refusals, where the unchanged 1|1000 is already checked afterwards. There I pass a function that sets a flag, and I expect DbReadOnlyText with the flag still false. The message alone would not show that the caller's write is skipped. No production code has to change, since these expectations follow from the declared behaviour of GenerateIDFor.

@@ -60,6 +60,27 @@
     // A new open continues from the stored number.
     ids.Close();
     Open();
+    EXPECT_EQ(ids.GenerateID(), "0001000003EB");
+}
+
+// The number and the caller's write share one transaction. A failing write does not take the number
+// back: it counts as used, and the failure reaches the caller.
+TEST_F(IDManagerTest, GenerateIDForStoresTheNumberEvenWhenTheWriteFails) {
+    Open();
+    std::string written;
+    const auto write = [&](const std::string& id) {
+        EXPECT_TRUE(file.Db().GetInTransaction());
+        written = id;
+    };
+    EXPECT_EQ(ids.GenerateIDFor(write), "0001000003E9");
+    EXPECT_EQ(written, "0001000003E9");
+    EXPECT_FALSE(file.Db().GetInTransaction());
+    EXPECT_EQ(Stored(), "1|1001");
+
+    const auto fail = [](const std::string&) { throw Exception("full"); };
+    EXPECT_EQ(MessageOf<Exception>([&] { ids.GenerateIDFor(fail); }), "full");
+    EXPECT_FALSE(file.Db().GetInTransaction());
+    EXPECT_EQ(Stored(), "1|1002");
     EXPECT_EQ(ids.GenerateID(), "0001000003EB");
 }
 
@@ -145,6 +166,10 @@
     Open(true);
     EXPECT_TRUE(ids.ReadOnly());
     EXPECT_EQ(MessageOf<Exception>([&] { ids.GenerateID(); }), DbReadOnlyText);
+    bool written = false;
+    const auto write = [&](const std::string&) { written = true; };
+    EXPECT_EQ(MessageOf<Exception>([&] { ids.GenerateIDFor(write); }), DbReadOnlyText);
+    EXPECT_FALSE(written); // refused before the caller's write
     EXPECT_EQ(MessageOf<Exception>([&] { ids.NewGenerator(); }), DbReadOnlyText);
     EXPECT_EQ(MessageOf<Exception>([&] { ids.AddIDGroup("{x}"); }), DbReadOnlyText);
     EXPECT_EQ(Stored(), "1|1000");
